The error state does not always match what the normal distribution routines return. Erfc leaves the level of an earlier call in place for arguments beyond its cut-offs or next to 0, so a good 1 can look like a failure. The zero tail beyond the upper cut-off is not reported as LevelUnderflow, for Erfc and normal_df alike, although it is one for finite arguments. When the quantile's refinement fails, *z should be -DBL_MAX, as for a domain error, also from inv_normal_df. inv_normal_df(1) should fail under its own name. Good values must stay as they are.

The callers of these routines learn from frame::ErrorState whether an output is usable, so the state has to describe the call that has just returned. Failed() is true from LevelDomain upwards, and LevelUnderflow means that a tail is an exact zero by underflow while the outputs are good. I find four paths in which the state or the failure value does not fit this. They all concern the same contract, so I treat them together.

The first is in Erfc. It answers three ranges by itself: x above kUpperCutOff gives 0, x below kLowerCutOff gives 2, and |x| below kCentre gives 1. Everything else goes to incomplete_gamma::Pair, which begins the error state on entry. The three early returns come before that call, and Erfc has no Begin of its own. After them the level is therefore whatever the thread's previous special function left.

An example shows the effect. Erfc of NaN passes all three comparisons as false and reaches the pair, which sets LevelDomain. If the same thread then calls Erfc(0), the present lines return 1.0 and the level is still LevelDomain, so a caller that checks Failed() discards a correct value. With a Begin at the start of Erfc, the second call returns 1.0 with LevelOk. The call with NaN still ends in LevelDomain and returns NaN.

The second path is the upper cut-off itself. The pair underflows to 0 from 25.66 on and reports LevelUnderflow there, so Erfc(26) gives 0 with that level. Erfc(27) gives 0 as well, but by the cut-off at 26.5694, where no level is set. The existing comment says that the true result is already below the normal numbers at that point, so this zero is just as much an underflow. The report should not change because a shortcut was taken.

normal_df inherits this, because it passes |z / sqrt2| to Erfc. For z = 37 that argument is about 26.16, the pair is evaluated, and the upper tail is 0 with LevelUnderflow. For z = 38 it is about 26.87, the cut-off applies, and the upper tail is 0 with LevelOk. Under the new lines both give LevelUnderflow, while the tails stay 1 and 0. LevelUnderflow is below LevelDomain, so Failed() remains false and no caller that relies on it starts to reject the result.

Infinity needs separate thought. The complementary error function at infinity is exactly 0, so nothing underflows there. I therefore set LevelUnderflow only where std::isfinite(x) holds, and an infinite argument keeps LevelOk. The lower cut-off and the centre need no level, since 2 and 1 are merely rounded results.

The obvious place for the Begin is the top of Erfc, but normal_df calls Erfc after it has begun the state under its own name. A second Begin inside would overwrite "normal_df" with "erfc" whenever one of the shortcuts answers. The routine is for inspection only, yet I see no reason to make it less accurate. So I move the computation into a helper in the unnamed namespace, ErfcAfterBegin, which expects a state that has been begun. Erfc begins the state and calls the helper, and normal_df calls the helper directly.

The alternative is to send the shortcut arguments through the pair as well, which would set the state by itself. That would cost the evaluation that the shortcuts save, and it could change results: just below -5.625 the pair would not necessarily give exactly 2. The gamma tests expect exactly 0, 2 and 1 just past these limits. Keeping the constants, the comparisons and their order leaves every returned value of Erfc as it is.

The third path is the end of normal_upper_quant. After the refinement it sets *z to the square root of x + x without asking whether NewtonOfOneHalf succeeded. One documented reason for LevelNoConvergence is that x left the domain, so x may be negative, and the square root then raises the invalid flag and gives NaN. Even a plausible number would be misleading there. The domain branch of the same function writes -DBL_MAX, and a failed refinement should give the same value. I test Failed() before the square root and return early. The level and the routine that the refinement recorded stay, because they say where it went wrong.

This has a consequence in inv_normal_df. For p below 0.5 it negates whatever normal_upper_quant returned. With the new failure value that would turn -DBL_MAX into +DBL_MAX, so the sign of the marker would depend on which half p lies in. The negation therefore has to be conditional on success. For p of at least 0.5 the value is passed through unchanged and needs nothing. Since three places now write the same marker, I give it a name, kNoQuantile, with a comment that says what it stands for.

The fourth path is p = 1 in inv_normal_df. Its check admits p <= 1, although the header gives the domain as [1e-100, 1). The call goes on to normal_upper_quant(0), which rejects 0, so the caller gets -DBL_MAX and LevelDomain, but under the name "normal_upper_quant". Making the comparison p < 1 gives the same value and the same level under "inv_normal_df". The largest double below 1 still passes, and its complement is far above kSmallestProbability. NaN is still rejected, because the condition is a negated conjunction.

I do not expect the refinement to fail in ordinary use, since its start is already close to the solution. The third path is thus a safeguard for the contract and probably not something that a test can provoke through the quantile routines. I would say so in a review and not claim a reproducible case. For successful calls the order of operations is unchanged: the same square root of x + x, then ClearWarning, then the sign.

Tests should pin down what can be observed. After Erfc(NaN), each of Erfc(0), Erfc(-6) and Erfc of infinity should leave LevelOk, and Erfc(27) should leave LevelUnderflow. normal_df(38) and normal_df(-38) should report LevelUnderflow with tails of exactly 0 and 1, and normal_df of infinity should report LevelOk. inv_normal_df(1) should give -DBL_MAX and LevelDomain with its own name as the routine. A few ordinary quantiles on both sides of 0.5 should confirm that the conditional negation keeps the sign.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kSmallestProbability = 1e-100;
+// What *z is after any failure, on either side of the centre: no probability in the domain has it as its quantile.
+constexpr double kNoQuantile = -DBL_MAX;
 
 // The quantile at p to about 3e-9 in the centre, 1e-3 in the tails down to 1e-20 and 1e-2 to 1e-100.
 double StartingDeviate(double p) {
@@ -35,6 +37,28 @@
     const double deviate = (((2.32121276858 * t + 4.85014127135) * t - 2.29796479134) * t - 2.78718931138) /
                            ((1.63706781897 * t + 3.54388924762) * t + 1);
     return r < 0 ? -deviate : deviate;
+}
+
+// Erfc for a caller that has begun the error state, whose name stays there where the pair is not evaluated. A zero by
+// underflow leaves LevelUnderflow, whether it comes from the pair or from the cut-off.
+double ErfcAfterBegin(double x) {
+    // Deliberate: the cut-offs are not alike. At the upper one the result is already below the normal numbers
+    // (the pair underflows to 0 from 25.66 on); below the lower one it is 2 to within 2e-15.
+    constexpr double kUpperCutOff = 26.5694;
+    constexpr double kLowerCutOff = -5.625;
+    constexpr double kCentre = 1e-14;
+
+    if (x > kUpperCutOff) {
+        // At infinity the zero is exact.
+        if (std::isfinite(x)) ErrorState().level = frame::LevelUnderflow;
+        return 0.0;
+    }
+    if (x < kLowerCutOff) return 2.0;
+    if (std::abs(x) < kCentre) return 1.0;
+    double lower = std::numeric_limits<double>::quiet_NaN();
+    double upper = lower;
+    incomplete_gamma::Pair(x * x, kOneHalf, &lower, &upper, nullptr);
+    return x >= 0 ? upper : 1 + lower;
 }
 
 }  // namespace
@@ -58,26 +82,17 @@
 }
 
 double Erfc(double x) {
-    // Deliberate: the cut-offs are not alike. At the upper one the result is already below the normal numbers
-    // (the pair underflows to 0 from 25.66 on); below the lower one it is 2 to within 2e-15.
-    constexpr double kUpperCutOff = 26.5694;
-    constexpr double kLowerCutOff = -5.625;
-    constexpr double kCentre = 1e-14;
-
-    if (x > kUpperCutOff) return 0.0;
-    if (x < kLowerCutOff) return 2.0;
-    if (std::abs(x) < kCentre) return 1.0;
-    double lower = std::numeric_limits<double>::quiet_NaN();
-    double upper = lower;
-    incomplete_gamma::Pair(x * x, kOneHalf, &lower, &upper, nullptr);
-    return x >= 0 ? upper : 1 + lower;
+    // The pair begins the error state, too, but is not evaluated for every argument: without this the level of an
+    // earlier call would remain.
+    ErrorState().Begin("erfc"_routine);
+    return ErfcAfterBegin(x);
 }
 
 void normal_df(double z, double* lower, double* upper) {
     ErrorState().Begin("normal_df"_routine);
     // The tail away from the centre is computed, the other is its complement. Picked by index: the sign of z
     // is as good as random, and a branch on it would be mispredicted every other time.
-    const double far = Erfc(std::abs(z / std::numbers::sqrt2)) / 2;
+    const double far = ErfcAfterBegin(std::abs(z / std::numbers::sqrt2)) / 2;
     const double tails[] = {far, 1 - far};
     const int leftOfCentre = z < 0 ? 1 : 0;
     *upper = tails[leftOfCentre];
@@ -94,7 +109,7 @@
     ErrorState().Begin("normal_upper_quant"_routine);
     if (!(q >= kSmallestProbability && q <= 0.5)) {
         ErrorState().level = frame::LevelDomain;
-        *z = -DBL_MAX;
+        *z = kNoQuantile;
         return;
     }
     if (1 - 2 * q <= kCentre) {
@@ -109,20 +124,27 @@
     } else {
         NewtonOfOneHalf(1 - 2 * q, &x, Side::Lower);
     }
+    // A refinement that failed may have left x anywhere, even below 0, where the root raises invalid. Its level and name
+    // stay in the error state.
+    if (ErrorState().Failed()) {
+        *z = kNoQuantile;
+        return;
+    }
     *z = elementary::Sqrt(x + x);
     ErrorState().ClearWarning("normal_upper_quant"_routine);
 }
 
 void inv_normal_df(double p, double* z) {
     ErrorState().Begin("inv_normal_df"_routine);
-    if (!(p >= kSmallestProbability && p <= 1)) {
+    if (!(p >= kSmallestProbability && p < 1)) {
         ErrorState().level = frame::LevelDomain;
-        *z = -DBL_MAX;
+        *z = kNoQuantile;
         return;
     }
     if (p < 0.5) {
         normal_upper_quant(p, z);
-        *z = -*z;
+        // The value that stands for a failure keeps its sign.
+        if (!ErrorState().Failed()) *z = -*z;
     } else {
         normal_upper_quant(1 - p, z);
     }
